`CheckMidi` decides whether a piece lasts by counting ticks alone, so a piece with a very fast tempo counts as lasting even when it is over within microseconds. Repeating such a piece makes the sequencer restart and parse it almost continuously in the audio thread, which the `lasts` result is meant to prevent. Judge it by playing time instead, following the tempo changes of all tracks and the format's default tempo. A piece whose last kept event falls within the first millisecond should not count as lasting. Faults must stay as they are.

`CheckMidi` sets `check.lasts` with a single comparison, `last_kept_tick > 0`. A tick has no fixed length: it is the current tempo, in microseconds per beat, divided by `division`, the number of ticks per beat. The comparison therefore says that some kept event is not at tick zero, but not how far from the start it is in time.

That matters because of what `lasts` is for. The header explains that the sequencer parses a piece in the audio thread each time it restarts, holding the device's lock, and that a piece whose events all fall at its first instant is restarted without end. A piece a few microseconds long has a nonzero last tick, yet it is hardly better to repeat. How the sequencer rounds such a short time is something I would still have to check, but even with perfect timing it would parse the piece a great many times per second.

Take a piece with 480 ticks per beat, a tempo of 1 microsecond per beat at tick 0 and its end of track at tick 480. It is one beat long, so it plays for 1 microsecond. At present `last_kept_tick` is 480 and `lasts` is true. With the time measured, the elapsed value is 480 times 1, or 480, against a limit of 1000 times 480, or 480000, so `lasts` is false. By contrast, a piece with the same division, no tempo event and its end at tick 1 gives 500000 against 480000, and it still counts as lasting.

A cheaper rule would multiply the last tick by the fastest tempo found anywhere. I reject it because one extreme tempo near the end would make a long piece look short, and that piece would wrongly lose its repeat. The time has to be summed stretch by stretch, each at the tempo in force. So `Read` collects the tempo changes with their ticks, and `LastsPastFirstInstant` walks through them once all tracks are read. It starts at 500000 microseconds per beat, which is the format's default until a tempo event arrives.

Tempo changes apply to the whole piece even when they sit in a later track, so they cannot be summed per track. I gather them in one vector and sort by tick. The sort is stable, so among changes at the same tick the one read last holds; whether the sequencer breaks ties between tracks in the same way is probable but unconfirmed. Since a tempo event is itself one of the kept events, no change lies beyond `last_kept_tick`, and the final subtraction cannot wrap around.

I keep the sum in microseconds multiplied by `division` and scale the limit instead of dividing. Nothing is rounded, so the boundary is exact: a piece of exactly one millisecond does not last, and anything longer does. Ticks below 2^31 times a three-byte tempo stay far inside 64 bits. One millisecond is my choice of limit. It is too short to be a musical loop, while an ordinary single tick at 480 ticks per beat still passes. A single tick at 960 per beat and the default tempo, about 0.52 milliseconds, stops counting as lasting, which is the intended effect.

In `Read`, I note whether the meta event is a tempo before calling `Meta`, and read its value only after `Meta` has accepted it. That relies on `Meta` insisting on three data bytes and leaving `pos_` just after them, so I record the dependency in a comment. The alternative is another output parameter on `Meta`, which seems more plumbing than one value deserves. The fault returned for a bad meta event is still whatever `Meta` reports.

Both sound players call `CheckMidi`, and its signature and result type are unchanged for them. Tests should pin the 1 microsecond piece as not lasting, the same division with an end at tick 1 as lasting, and a piece whose only fast tempo comes after a full beat at the default as lasting. Another case should put the fast tempo at tick 0 of a second track, so that a per-track reading would fail. In each of these, `fault` should be empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +24,36 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Microseconds per beat until the first tempo event, as the file format says.
+constexpr uint32_t kDefaultTempo = 500000;
+// The length of a piece's first instant. A piece that ends within it would be restarted, and
+// parsed again in the audio thread, a thousand times a second or more.
+constexpr uint64_t kFirstInstantUs = 1000;
+
+struct TempoChange {
+  uint64_t tick;
+  uint32_t us_per_beat;
+};
+
+// Whether `last_tick`, which no tempo change lies beyond, falls after the first instant in playing
+// time. Tempo changes of any track apply to all; of those at one tick, the last one read holds.
+bool LastsPastFirstInstant(uint64_t last_tick, std::vector<TempoChange> tempos,
+                           uint32_t division) {
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  // In microseconds times `division`, so nothing is rounded; under 2^31 ticks times 2^24 it fits.
+  uint64_t elapsed = 0;
+  uint64_t tick = 0;
+  uint32_t tempo = kDefaultTempo;
+  for (const TempoChange& change : tempos) {
+    elapsed += (change.tick - tick) * tempo;
+    tick = change.tick;
+    tempo = change.us_per_beat;
+  }
+  elapsed += (last_tick - tick) * tempo;
+  return elapsed > kFirstInstantUs * division;
 }
 
 // Reads the events of one track chunk's body. Meta and system-exclusive events cancel running
@@ -31,8 +63,9 @@
   TrackReader(std::span<const uint8_t> body, int number) : body_(body), number_(number) {}
 
   // The fault, or empty; `last_kept_tick` is the time of the last event the sequencer keeps
-  // (channel messages, non-empty system exclusive, text, lyric, tempo, end of track).
-  std::string Read(uint64_t* last_kept_tick) {
+  // (channel messages, non-empty system exclusive, text, lyric, tempo, end of track). The track's
+  // tempo changes are appended to `tempos`.
+  std::string Read(uint64_t* last_kept_tick, std::vector<TempoChange>* tempos) {
     uint64_t tick = 0;
     uint8_t running = 0;
     while (pos_ < body_.size()) {
@@ -59,7 +92,10 @@
         running = 0;
         std::string fault;
         bool end = false;
+        const bool is_tempo = pos_ < body_.size() && body_[pos_] == 0x51;
         if (!Meta(&kept, &end, &fault)) return Where(fault);
+        // Meta accepts a tempo only with three data bytes, and leaves pos_ just after them.
+        if (is_tempo) tempos->push_back({tick, Be(&body_[pos_ - 3], 3)});
         if (kept) *last_kept_tick = std::max(*last_kept_tick, tick);
         if (end) return {};  // the rest of the chunk is not read
         continue;
@@ -171,6 +207,7 @@
 
   size_t pos = 14;
   uint64_t last_kept_tick = 0;
+  std::vector<TempoChange> tempos;
   // Every chunk up to the last track must be a track: the sequencer fails on any other.
   for (uint32_t t = 1; t <= tracks; ++t) {
     if (data.size() - pos < 8 || std::memcmp(&data[pos], "MTrk", 4) != 0) {
@@ -183,12 +220,12 @@
       check.fault = "track " + std::to_string(t) + " runs past the end of the data";
       return check;
     }
-    check.fault = TrackReader(data.subspan(pos, length), int(t)).Read(&last_kept_tick);
+    check.fault = TrackReader(data.subspan(pos, length), int(t)).Read(&last_kept_tick, &tempos);
     if (!check.fault.empty()) return check;
     pos += length;
   }
   // What follows the last track is not read, by the sequencer either.
-  check.lasts = last_kept_tick > 0;
+  check.lasts = LastsPastFirstInstant(last_kept_tick, std::move(tempos), division);
   return check;
 }
 
